The dataset tests exercise statements only when `open()` reads every row at once. Reading the first rows and letting the rest arrive from the event loop has no coverage, although views, details and lookups can all meet a half-read result.

Please cover that mode over the family database:
- rows arriving in order
- moves and searches within and past the rows read
- sorting
- details and lookups
- suspended controls
- closing, reopening, and losing the database midway
- an engine failure after the first rows
- column kinds settled by later rows

Existing checks stay as they are, and the suite must not depend on who runs it.

The suite's class comment lists what it exercises: opening tables and statements, parameters, moving, searching, sorting, typed reads, master and detail, lookups and signals. Incremental fetch is absent from that list, and none of the tests calls `setIncrementalFetch`. Every statement in the suite is therefore read completely inside `open()`, which is the simple case. A half-read result is where the current row, the record count and the signals can disagree.

The contract I test against is the one `Dataset` declares. `open()` reads the first rows, the rest is appended in the statement's order from the event loop, and operations that need the whole result read the remainder immediately. I assert what that contract says and leave out details it does not settle, such as how many `rowsFetched` signals a fetch produces. That number depends on time slices, so fixing it would make the test fragile.

The first practical problem is the event loop. The rest of the rows arrives through a timer, and Qt timers need an event dispatcher, which on the main thread comes with a `QCoreApplication`. The suite setup currently makes a temporary directory and writes the fixture, but it creates no application object. The test runner may or may not supply one. I therefore create one in `SetUpTestSuite` only when `QCoreApplication::instance()` is null, and delete it in `TearDownTestSuite`. An application owned by the runner is left alone, because `s_app` then stays null and deleting a null pointer does nothing.

I considered avoiding the event loop entirely by calling `finishFetch()` in every test. That would be simpler, but it would skip the path a running program uses, including the order of `fetchFailed` and `fetchFinished`. Both routes are worth having. The tests about synchronous moves never run the loop, so they prove that the move itself reads the rest. The others wait through a small helper that processes events until `isFetching()` is false or ten seconds have passed. The deadline only turns a hang into a failure and is no measure of speed.

A concrete input is `select * from names01` with four first rows. With the default setting the fifteen rows are all present after `open()`, and a test sees nothing in between. With `setIncrementalFetch(4)` the record count is 4 and `isFetching()` is true. I move to record 3 before running the loop and require that the position is still 3 when fifteen rows are present. The slot checks that each `from` equals the end of the previous range, so a gap or an overlap fails whatever the slice size. The last range must end at 15.

For moves I separate two groups. Stepping, `moveTo(4)` and locating person 1, who is at record 2, stay within the rows read, so the fetch must still be running and the count must still be 4. `last()`, `next()` from record 4, `moveTo(10)` and locating person 9 need more rows. Person 9 is at record 10 in stored order, so a search limited to the four rows read would wrongly return false. With the rest taken in, `locate` returns true and `recNo()` is 10.

The negative cases belong in the same table. `moveTo(16)` and locating number 1000 can be refused only once the whole result is known, so they also end the fetch, and the cursor must remain on record 1. A full forward walk started on the half-read result goes in as well, since its loop depends on `eof()` staying false at the last row read so far. If `next()` reported the end there, the walk would return four numbers and not fifteen.

Sorting has two distinct situations. Calling `sortBy` on a half-read dataset must order all fifteen rows, not just the first four, and go to the first row. When the sort is set before opening, the rows are held back, so the dataset looks empty while it is fetching and then shows everything in order. I check the held state through `isEmpty()` and `recNo()`, once followed by the event loop and once by `last()`. With `[Name_ID] DESC`, the last row must be person 1 at record 15.

For a detail, I move the master while the detail statement may still be reading. I do not assert the count at that moment, because that would tie the test to how many unfiltered rows have been stepped. What matters is the final state: person 1 has one title, and person 3 has two, in their stored order. A filter that used the old master key for rows arriving later would show up in that comparison.

A lookup is different, because its source must be complete before a missing key can be read as null. I open the source with one first row and compare the looked-up titles with the full expected list. In the fixture the first class row is number 0, which no title uses, so a lookup built from that row alone would be null everywhere. The test also requires that the source has finished its fetch afterwards.

While controls are disabled, appended rows must not be announced one range at a time. I call `finishFetch()` inside a `ControlsGuard` and expect no `rowsFetched`, either then or after the guard ends, and exactly one `resumed`. I do not count `reset` there, since the declared behaviour says that views reset on `resumed`, and that leaves open which side starts it.

Interruption needs three checks. After `close()`, running the loop must deliver no further rows. Reopening with another parameter in the middle of a fetch must start from the new result: I read four of the men, bind the other value, and expect only persons 2, 4, 6, 8 and 12. Closing the database in the middle of a fetch must not cut off the rows, because an open dataset keeps its working copy.

For failure I use a divisor that is zero for person 13 alone, well past the first four rows. `open()` therefore succeeds, which is the real difference from a statement read at once. `finishFetch()` must throw with the division message, while the dataset stays open and record 4 can still be reached. The event-loop variant cannot throw to the caller, so I record the signals and require failed and then finished, each once. I ask for at least four rows rather than an exact number, since the rows read between the first batch and the failure are an implementation detail.

Last, an expression column can start with an integer and continue with reals. The existing test already covers this for a full read, with 1, 0.5 and 0.75. With one first row, the 1 is all the dataset knows at `open()`, so I check the kinds only after the fetch is complete. The mixed column must then be Real and its texts unchanged, and the column that begins with null must be Integer. No existing expectation needs to change, so the new tests stand beside the ones they extend.

@@ -5,6 +5,8 @@
 #include "db/jetsql.h"
 #include "db/lineodatabase.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Exercises Dataset against the family database: opening tables and statements, parameters,
-// moving, searching, sorting, typed reads, master and detail, lookups and signals. The file is
+// moving, searching, sorting, typed reads, master and detail, lookups, signals and incremental
+// fetch, where a statement's first rows are shown while the rest is still being read. The file is
 // written once for a suite, while each test gets its own LineoDatabase opened on it, so a test may
 // close its database freely. Expected lists name people by Name_ID, and many rely on the stored
 // order 3, 1, 2, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15. The column() and ids() helpers walk the
@@ -32,9 +35,19 @@
         qputenv("LINEO_CACHE_DIR", QDir(s_dir->path()).filePath(u"cache"_s).toUtf8());
         const QString error = writeFamilyFixture(path());
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // An incremental fetch is driven by a timer, and timers need an application object. One
+        // that the test runner has already made is used as it is.
+        if (!QCoreApplication::instance()) {
+            static int argc = 1;
+            static char name[] = "test_dataset";
+            static char *argv[] = {name, nullptr};
+            s_app = new QCoreApplication(argc, argv);
+        }
     }
     static void TearDownTestSuite()
     {
+        delete s_app;
+        s_app = nullptr;
         delete s_dir;
         s_dir = nullptr;
     }
@@ -70,14 +83,36 @@
         return v;
     }
 
+    // Opens a statement that reads only its first rows; the rest waits for the event loop.
+    static void openFirstRows(Dataset &ds, int rows, const QString &sql = u"select * from names01"_s)
+    {
+        ds.setSql(sql);
+        ds.setIncrementalFetch(rows);
+        ds.open();
+    }
+    // Runs the event loop until the fetch has ended. The deadline is there only to turn a hang
+    // into a failure.
+    static bool waitForFetch(const Dataset &ds)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (ds.isFetching() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !ds.isFetching();
+    }
+
+    static QCoreApplication *s_app;   // null when the test runner has its own
     static QTemporaryDir *s_dir;
     LineoDatabase m_db;
 };
 
+QCoreApplication *DatasetTest::s_app = nullptr;
 QTemporaryDir *DatasetTest::s_dir = nullptr;
 
 using Ids = std::vector<qint64>;
 using Texts = std::vector<QString>;
+
+// Name_ID of all persons as a statement without an order gives them.
+const Ids StoredOrder{3, 1, 2, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15};
 
 TEST_F(DatasetTest, TableOpensInStoredOrderWithColumnsByAnyCase)
 {
@@ -252,6 +287,93 @@
     EXPECT_THROW(ds.next(), SqlError);
 }
 
+TEST_F(DatasetTest, IncrementalFetchAppendsTheRestInOrder)
+{
+    Dataset ds(&m_db);
+    // By default open() reads everything.
+    EXPECT_EQ(ds.incrementalFetch(), 0);
+    ds.setSql(u"select * from names01"_s);
+    ds.open();
+    EXPECT_FALSE(ds.isFetching());
+    EXPECT_EQ(ds.recordCount(), 15);
+
+    openFirstRows(ds, 4);
+    EXPECT_TRUE(ds.isFetching());
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.recNo(), 1);
+    ASSERT_TRUE(ds.moveTo(3));
+
+    // The number of signals depends on the time slices, so only their ranges are checked: each
+    // begins where the one before ended.
+    int end = 4, finished = 0;
+    QObject::connect(&ds, &Dataset::rowsFetched, &ds, [&](int from, int count) {
+        EXPECT_EQ(from, end);
+        end = from + count;
+    });
+    QObject::connect(&ds, &Dataset::fetchFinished, &ds, [&] { ++finished; });
+    ASSERT_TRUE(waitForFetch(ds));
+    EXPECT_EQ(end, 15);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(ds.fetchError().isEmpty());
+    EXPECT_EQ(ds.recordCount(), 15);
+    EXPECT_EQ(ds.recNo(), 3);             // the arriving rows don't move the cursor
+    EXPECT_EQ(ids(ds), StoredOrder);
+
+    // The setting concerns statements; a table is there as a whole.
+    Dataset table(&m_db);
+    table.setIncrementalFetch(4);
+    table.openTable(u"Names01"_s);
+    EXPECT_FALSE(table.isFetching());
+    EXPECT_EQ(table.recordCount(), 15);
+}
+
+// The event loop doesn't run in this test, so the rest is read only where a call needs it.
+TEST_F(DatasetTest, MovesReadTheRestOnlyWhenTheyNeedIt)
+{
+    Dataset near(&m_db);
+    openFirstRows(near, 4);
+    near.next();
+    EXPECT_EQ(near.recNo(), 2);
+    EXPECT_TRUE(near.moveTo(4));
+    EXPECT_FALSE(near.eof());
+    EXPECT_TRUE(near.locate(u"Name_ID"_s, 1));
+    EXPECT_EQ(near.recNo(), 2);
+    near.first();
+    EXPECT_TRUE(near.isFetching());
+    EXPECT_EQ(near.recordCount(), 4);
+    // A walk over a result read in part still meets every row.
+    EXPECT_EQ(ids(near), StoredOrder);
+    EXPECT_FALSE(near.isFetching());
+
+    struct Case
+    {
+        const char *name;
+        bool (*move)(Dataset &);
+        bool result;
+        int recNo;
+    };
+    // A row that doesn't exist can be refused only after all are read, and the cursor then stays
+    // on the first one.
+    const Case cases[] = {
+        {"last", [](Dataset &ds) { ds.last(); return true; }, true, 15},
+        {"next", [](Dataset &ds) { ds.moveTo(4); ds.next(); return true; }, true, 5},
+        {"moveTo", [](Dataset &ds) { return ds.moveTo(10); }, true, 10},
+        {"moveToNowhere", [](Dataset &ds) { return ds.moveTo(16); }, false, 1},
+        {"locate", [](Dataset &ds) { return ds.locate(u"Name_ID"_s, 9); }, true, 10},
+        {"locateNobody", [](Dataset &ds) { return ds.locate(u"Name_ID"_s, 1000); }, false, 1},
+        {"finishFetch", [](Dataset &ds) { ds.finishFetch(); return true; }, true, 1},
+    };
+    for (const Case &c : cases) {
+        Dataset ds(&m_db);
+        openFirstRows(ds, 4);
+        ASSERT_TRUE(ds.isFetching()) << c.name;
+        EXPECT_EQ(c.move(ds), c.result) << c.name;
+        EXPECT_FALSE(ds.isFetching()) << c.name;
+        EXPECT_EQ(ds.recordCount(), 15) << c.name;
+        EXPECT_EQ(ds.recNo(), c.recNo) << c.name;
+    }
+}
+
 TEST_F(DatasetTest, LocateFindsTheFirstMatchInTheCurrentOrder)
 {
     Dataset table(&m_db);
@@ -399,6 +521,39 @@
     EXPECT_THROW(ds.sortBy(u"[name1]"_s), SqlError);
 }
 
+TEST_F(DatasetTest, SortCoversTheWholeResultOfAnIncrementalFetch)
+{
+    const Ids descending{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    Dataset ds(&m_db);
+    openFirstRows(ds, 4);
+    ASSERT_TRUE(ds.moveTo(3));
+    ds.sortBy(u"[Name_ID] DESC"_s);
+    EXPECT_FALSE(ds.isFetching());
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ids(ds), descending);
+
+    // With a sort chosen before opening nothing is shown until every row is there, so that the
+    // order never changes under a view.
+    Dataset held(&m_db);
+    held.setSql(u"select * from names01"_s);
+    held.setSort(u"[Name_ID] DESC"_s);
+    held.setIncrementalFetch(4);
+    held.open();
+    EXPECT_TRUE(held.isFetching());
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_EQ(held.recNo(), 0);
+    ASSERT_TRUE(waitForFetch(held));
+    EXPECT_EQ(ids(held), descending);
+
+    // The same rows when a move asks for them before the event loop runs.
+    held.open();
+    ASSERT_TRUE(held.isFetching());
+    held.last();
+    EXPECT_FALSE(held.isFetching());
+    EXPECT_EQ(held.recNo(), 15);
+    EXPECT_EQ(held.asInteger(u"Name_ID"_s), 1);
+}
+
 TEST_F(DatasetTest, DetailFollowsTheMaster)
 {
     Dataset names(&m_db);
@@ -546,6 +701,57 @@
     // anything.
     master.enableControls();          // unbalanced: ignored
     EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(DatasetTest, DetailAndLookupOverAnIncrementalFetch)
+{
+    Dataset names(&m_db);
+    names.openTable(u"Names01"_s);             // on Игорь, person 3
+    Dataset details(&m_db);
+    details.setSql(u"select * from titles"_s);
+    details.setMaster(&names, u"Name_ID"_s, u"name_id"_s);
+    details.setIncrementalFetch(1);
+    details.open();
+    // The master moves before the event loop has run; rows that arrive later must be chosen by
+    // its new row.
+    ASSERT_TRUE(names.locate(u"Name_ID"_s, 1));
+    ASSERT_TRUE(waitForFetch(details));
+    EXPECT_EQ(column(details, u"title_add"_s), (Texts{u"Новгородский"_s}));
+    ASSERT_TRUE(names.locate(u"Name_ID"_s, 3));
+    EXPECT_EQ(column(details, u"title_add"_s), (Texts{u"Киевский"_s, u"Новгородский"_s}));
+
+    // The one class read at first is number 0, which no title has, so every value below needs the
+    // rest of the source.
+    Dataset classes(&m_db);
+    openFirstRows(classes, 1, u"select * from ClassTitles"_s);
+    ASSERT_TRUE(classes.isFetching());
+    Dataset titles(&m_db);
+    titles.setTable(u"Titles"_s);
+    titles.addLookupField(u"ClassTitle"_s, u"Title_ID"_s, &classes, u"CLASS_ID"_s, u"SHORT_VALU"_s);
+    titles.open();
+    EXPECT_EQ(column(titles, u"ClassTitle"_s),
+              (Texts{u"Князь"_s, u"Великий князь"_s, u"Князь"_s, u"Император"_s, u"Великий князь"_s}));
+    EXPECT_FALSE(classes.isFetching());
+    EXPECT_EQ(classes.recordCount(), 4);
+}
+
+TEST_F(DatasetTest, SuspendedControlsHoldBackFetchedRows)
+{
+    Dataset ds(&m_db);
+    openFirstRows(ds, 4);
+    int fetched = 0, resumed = 0;
+    QObject::connect(&ds, &Dataset::rowsFetched, &ds, [&] { ++fetched; });
+    QObject::connect(&ds, &Dataset::resumed, &ds, [&] { ++resumed; });
+    {
+        Dataset::ControlsGuard guard(ds);
+        ds.finishFetch();
+        EXPECT_EQ(fetched, 0);
+        EXPECT_EQ(resumed, 0);
+    }
+    // The ranges aren't sent afterwards either: views start over on resumed().
+    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(ds.recordCount(), 15);
 }
 
 TEST_F(DatasetTest, TableLastChangedFromTheCatalog)
@@ -614,6 +820,82 @@
     EXPECT_EQ(ds.asText(u"Name1"_s), u"Пётр"_s);
     ds.close();
     EXPECT_THROW(ds.open(), SqlError);
+}
+
+TEST_F(DatasetTest, IncrementalFetchInterrupted)
+{
+    Dataset ds(&m_db);
+    openFirstRows(ds, 4);
+    int fetched = 0;
+    QObject::connect(&ds, &Dataset::rowsFetched, &ds, [&] { ++fetched; });
+    ds.close();
+    EXPECT_FALSE(ds.isFetching());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fetched, 0);
+    EXPECT_FALSE(ds.isOpen());
+
+    // Opened again with another value halfway: nothing of the first result remains.
+    Dataset again(&m_db);
+    again.setSql(u"select * from names01 where sex = :sex"_s);
+    again.setIncrementalFetch(4);
+    again.setParam(u"sex"_s, 1);
+    again.open();
+    ASSERT_TRUE(again.isFetching());
+    again.setParam(u"sex"_s, 2);
+    again.open();
+    EXPECT_EQ(again.recordCount(), 4);
+    ASSERT_TRUE(waitForFetch(again));
+    EXPECT_EQ(ids(again), (Ids{2, 4, 6, 8, 12}));
+
+    // The rest still arrives after the database is closed, from the copy the dataset holds.
+    openFirstRows(ds, 4);
+    m_db.close();
+    EXPECT_TRUE(ds.isFetching());
+    ASSERT_TRUE(waitForFetch(ds));
+    EXPECT_TRUE(ds.fetchError().isEmpty());
+    EXPECT_EQ(ids(ds), StoredOrder);
+}
+
+TEST_F(DatasetTest, FailureDuringAFetchKeepsTheRowsRead)
+{
+    // The divisor is zero for person 13 alone, who comes long after the first four rows, so
+    // open() itself succeeds.
+    const QString failing = u"select Name_ID, Name1, Name_ID \\ (Name_ID - 13) as q from Names01"_s;
+    Dataset ds(&m_db);
+    openFirstRows(ds, 4, failing);
+    EXPECT_EQ(ds.recordCount(), 4);
+    QString thrown;
+    try {
+        ds.finishFetch();
+    } catch (const SqlError &e) {
+        thrown = e.message();
+    }
+    EXPECT_TRUE(thrown.contains(u"Деление на ноль"_s)) << thrown.toStdString();
+    EXPECT_FALSE(ds.isFetching());
+    EXPECT_FALSE(ds.fetchError().isEmpty());
+    EXPECT_TRUE(ds.isOpen());
+    EXPECT_GE(ds.recordCount(), 4);
+    EXPECT_TRUE(ds.moveTo(4));
+
+    // From the event loop there is no caller to throw to, and signals tell of the failure.
+    Dataset loop(&m_db);
+    QStringList events;
+    QObject::connect(&loop, &Dataset::fetchFailed, &loop, [&](const QString &message) {
+        EXPECT_TRUE(message.contains(u"Деление на ноль"_s)) << message.toStdString();
+        events << u"failed"_s;
+    });
+    openFirstRows(loop, 4, failing);
+    QObject::connect(&loop, &Dataset::fetchFinished, &loop, [&] { events << u"finished"_s; });
+    ASSERT_TRUE(waitForFetch(loop));
+    EXPECT_EQ(events, (QStringList{u"failed"_s, u"finished"_s}));
+    EXPECT_FALSE(loop.fetchError().isEmpty());
+    EXPECT_TRUE(loop.isOpen());
+
+    // A later fetch that reaches its end leaves no error behind.
+    openFirstRows(loop, 4);
+    ASSERT_TRUE(waitForFetch(loop));
+    EXPECT_TRUE(loop.fetchError().isEmpty());
+    EXPECT_EQ(loop.recordCount(), 15);
 }
 
 // Rows are fetched in blocks: walking either way, jumping about and re-sorting a table much
@@ -704,6 +986,21 @@
     EXPECT_EQ(column(ds, u"q"_s), (Texts{u"1"_s, u"0.5"_s, u"0.75"_s}));
 }
 
+TEST_F(DatasetTest, ColumnKindsTakeInTheRowsFetchedLater)
+{
+    Dataset ds(&m_db);
+    // The single row read at first has the integer 1 in q and a null in n, and neither tells the
+    // kind of its column.
+    openFirstRows(ds, 1, u"SELECT Name_ID, IIf(Name_ID = 1, 1, Name_ID / 4) AS q, IIf(Name_ID = 1, Null, 2) AS n "
+                         "FROM Names01 WHERE Name_ID <= 3 ORDER BY Name_ID"_s);
+    ASSERT_TRUE(ds.isFetching());
+    ds.finishFetch();
+    EXPECT_EQ(ds.field(1).kind, Dataset::FieldKind::Real);
+    EXPECT_EQ(ds.field(2).kind, Dataset::FieldKind::Integer);
+    EXPECT_EQ(column(ds, u"q"_s), (Texts{u"1"_s, u"0.5"_s, u"0.75"_s}));
+    EXPECT_EQ(column(ds, u"n"_s), (Texts{QString(), u"2"_s, u"2"_s}));
+}
+
 TEST_F(DatasetTest, InvalidDateParameterIsNull)
 {
     Dataset ds(&m_db);
